When a test of the update checker fails, the report often hides the cause. An example file that cannot be read counts as an empty one, so some later check fails instead. A missing button in the download dialog crashes the run. Several checks join two conditions or give only a count, which loses the text of the dialog that explains the failure. These tests should fail at the cause and name it: the unreadable or unusable example, the missing button, the single condition, and the dialogs shown up to then. What they require of the program stays as strict as today.

The weak point starts in the helper that reads an example file. It calls file.open(QIODevice::ReadOnly), ignores the result and returns file.readAll(). If the file is missing or has the wrong permissions, the caller gets an empty QByteArray, which looks the same as an empty file. No failure in the test output then points to the file.

serveAppcast makes this worse because it builds on that empty answer. QJsonDocument::fromJson of nothing gives a null document, object() gives an empty object, and the platform entry is empty as well. The helper then inserts the requested changes and routes the result, so the server publishes a well-formed appcast that lacks most of its fields.

Take wrongDigestIsRefused with an unreadable updates.json. Today the served entry holds only "sha256" with 64 zeros and names no version. The updater probably sees nothing newer and shows its finish box, so the wait for one dialog succeeds and the kind comparison fails with "information" against "warning". Somebody reading that would look for a fault in the digest check. With the new lines the first failure reads "cannot read", followed by the path and the system's reason, and the test stops there.

The reader returns a value, so QFAIL and QVERIFY2 do not fit inside it: both expand to a plain return. I call QTest::qFail directly, which is the function behind QFAIL, and return an empty QByteArray. I could instead return a bool and pass the content through a pointer, but every call would become longer, and the one inside the UntrustedTlsServer constructor would need a separate variable.

qFail records the failure but does not leave the calling test. Callers that go on to start a check therefore ask QTest::currentTestFailed() and return. This matters most where a QTRY wait follows, because otherwise a broken example would also cost the full wait and add a second, misleading failure. serveAppcast is a void function, so it can use QVERIFY2 itself, and its comment tells callers how to stop.

serveAppcast also gets two checks on the shape of the example. A document that is no JSON object fails with the parser's error string. A document without an object for Appcast::platformKey() fails with the name of that platform. Both hold for a usable example, because the download test already depends on a platform entry that names a newer version. I keep the key in a local variable, so the check, the lookup and the insertion use the same one.

The second weakness is in the checks themselves. The download test waits with QTRY_COMPARE(finished.count(), 1). If the installer is refused, the report says that the actual value is 0 and the expected one is 1. The program has already explained itself in a warning, and ScriptedDialogs has recorded it with kind, title and text, but the report contains none of that.

I add one small member that puts the recorded dialogs and the content of the Downloads folder into a single line, and I pass it as the description of QVERIFY2 and QTRY_VERIFY2. For a refused installer the report then shows a dialogs part with the warning and its text about the checksum, followed by "Downloads: empty". When nothing was shown, it says "dialogs: none", which is useful too, because it means that the program stayed silent.

The alternative is a helper that verifies a dialog's kind and text in one go. I decide against it because the failure would then carry the line number of the helper and not that of the test. A description leaves each check where it is and keeps its expression in the report. It may be evaluated even when the check passes, so it has to be safe at any time. It only reads the list of calls and the folder, and it handles both being empty.

Some checks join two conditions with &&. In cancellingAMandatoryDownload, dialog->isVisible() && dialog->transfer()->isRunning() fails with the same report whether the dialog closed or the transfer ended, and those are different faults. The same holds for the joined checks in wrongDigestIsRefused and unreadableAppcastOffersNothing. I split each of them into two checks, so both conditions are still required and the failing one is named. For an unreadable appcast that still offers an update, I also put latestVersion() into the message, because the version on offer is the first thing I would want to know.

The buttons are found by object name and dereferenced at once. If openButton or stopButton were renamed in the dialog's form, findChild would return a null pointer and the test would crash, which also takes the remaining tests of the run with it. Each button is now held in a variable and checked first, with a message that names it. The checks on isEnabled() and the clicks follow as before.

One detail needs care where the saved installer is opened. QVERIFY2(saved.open(...), qPrintable(saved.errorString())) looks natural, but the macro may pass both as arguments of one function call, and C++ does not fix their order of evaluation. The error string could be read before the file is opened. I store the result of open in a variable first and read errorString() in the following statement. The helper for the example files avoids the same trap with a plain if.

Nothing gets looser. Where QCOMPARE(m_dialogs->calls.size(), 1) becomes a QVERIFY2 on size() == 1, the condition is the same, and the QTRY forms still wait for the same value. The description replaces the printed pair of values, but it lists the dialogs themselves, so the count can still be read from it. I keep QCOMPARE where both values already explain the failure, as with the saved path and the count of quit requests.

These are tests, so their own proof is that they still pass against the unchanged program, since every condition they require is one they require today. The failure paths can be tried by hand: hiding updates.json should give the "cannot read" message, and changing the expected word "checksum" should give a report that quotes the warning. I do not add a permanent test for the helpers, because it would have to expect a failure on purpose and would say nothing about the update checker.

@@ -41,19 +41,36 @@
     static QByteArray exampleFile(const QString &relative)
     {
         QFile file(VendorRoot::folder() + "/" + relative);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Said here: an empty answer would only fail some later check.
+            const QString reason = "cannot read " + file.fileName() + ": " + file.errorString();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return QByteArray();
+        }
         return file.readAll();
     }
 
-    // The example appcast with the platform entry changed.
+    // The example appcast with the platform entry changed. An example that
+    // cannot be used fails the test and changes nothing on the server; the
+    // caller then stops at QTest::currentTestFailed().
     void serveAppcast(const QJsonObject &changes)
     {
-        QJsonObject root = QJsonDocument::fromJson(exampleFile("updates.json")).object();
+        const QByteArray example = exampleFile("updates.json");
+        if (QTest::currentTestFailed())
+            return;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(example, &error);
+        QVERIFY2(document.isObject(),
+            qPrintable("updates.json is no JSON object: " + error.errorString()));
+        QJsonObject root = document.object();
         QJsonObject updates = root.value("updates").toObject();
-        QJsonObject entry = updates.value(Appcast::platformKey()).toObject();
+        const QString platform = Appcast::platformKey();
+        QVERIFY2(updates.value(platform).isObject(),
+            qPrintable("updates.json has no entry for " + platform));
+        QJsonObject entry = updates.value(platform).toObject();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             entry.insert(it.key(), it.value());
-        updates.insert(Appcast::platformKey(), entry);
+        updates.insert(platform, entry);
         root.insert("updates", updates);
         m_server->route("/updates.json", QJsonDocument(root).toJson());
     }
@@ -73,6 +90,19 @@
     }
 
     QStringList downloadsFolder() const { return QDir(m_downloads).entryList(QDir::Files); }
+
+    // What a failed check says about the run: the dialogs shown so far, which
+    // often name the cause, and the files in Downloads.
+    QString situation() const
+    {
+        QStringList shown;
+        for (const ScriptedDialogs::Call &call : m_dialogs->calls)
+            shown << QString("%1 \"%2\": %3").arg(call.kind, call.title, call.text);
+        const QStringList files = downloadsFolder();
+        return QString("dialogs: %1; Downloads: %2")
+            .arg(shown.isEmpty() ? QString("none") : shown.join(" | "),
+                files.isEmpty() ? QString("empty") : files.join(", "));
+    }
 
 private slots:
     void init()
@@ -328,26 +358,33 @@
         QSignalSpy finished(m_front.get(), &QSimpleUpdater::downloadFinished);
         QSignalSpy quit(m_front.get(), &QSimpleUpdater::quitRequested);
         Updater *updater = check("2.6.0");
-        QVERIFY(updater->updateAvailable());
+        QVERIFY2(updater->updateAvailable(), qPrintable(situation()));
         Downloader *dialog = updater->downloader();
-        QVERIFY(dialog->isVisible());
-        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY2(dialog->isVisible(), qPrintable(situation()));
+        QTRY_VERIFY2(finished.count() == 1, qPrintable(situation()));
         const QString path = m_downloads + m_example;
         QCOMPARE(finished.first().at(1).toString(), path);
         QCOMPARE(downloadsFolder(), QStringList({m_example}));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), exampleFile("downloads/" + m_example));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + saved.errorString()));
+        const QByteArray published = exampleFile("downloads/" + m_example);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved.readAll(), published);
 
         auto *open = dialog->findChild<QPushButton *>("openButton");
+        QVERIFY2(open, "the download dialog has no openButton");
         QVERIFY(open->isEnabled());
         open->click();
         QCOMPARE(m_dialogs->openedUrls, QList<QUrl>({QUrl::fromLocalFile(path)}));
         QCOMPARE(quit.count(), 0);
         // Cancelling a finished download just closes the dialog.
-        dialog->findChild<QPushButton *>("stopButton")->click();
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(m_dialogs->calls.isEmpty());
+        auto *stop = dialog->findChild<QPushButton *>("stopButton");
+        QVERIFY2(stop, "the download dialog has no stopButton");
+        stop->click();
+        QVERIFY2(!dialog->isVisible(), qPrintable(situation()));
+        QVERIFY2(m_dialogs->calls.isEmpty(), qPrintable(situation()));
     }
 
     // An installer that differs from the published digest is deleted and
@@ -355,13 +392,18 @@
     void wrongDigestIsRefused()
     {
         serveAppcast({{"sha256", QString(64, '0')}});
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy finished(m_front.get(), &QSimpleUpdater::downloadFinished);
         Downloader *dialog = check("2.6.0")->downloader();
-        QTRY_COMPARE(m_dialogs->calls.size(), 1);
-        QCOMPARE(m_dialogs->calls[0].kind, QString("warning"));
-        QVERIFY(m_dialogs->calls[0].text.contains("checksum"));
-        QVERIFY(downloadsFolder().isEmpty() && finished.isEmpty());
-        QVERIFY(!dialog->findChild<QPushButton *>("openButton")->isEnabled());
+        QTRY_VERIFY2(m_dialogs->calls.size() == 1, qPrintable(situation()));
+        QVERIFY2(m_dialogs->calls[0].kind == "warning", qPrintable(situation()));
+        QVERIFY2(m_dialogs->calls[0].text.contains("checksum"), qPrintable(situation()));
+        QVERIFY2(downloadsFolder().isEmpty(), qPrintable(situation()));
+        QCOMPARE(finished.count(), 0);
+        auto *open = dialog->findChild<QPushButton *>("openButton");
+        QVERIFY2(open, "the download dialog has no openButton");
+        QVERIFY(!open->isEnabled());
     }
 
     // The installer's name from the appcast (the naming rules above) never
@@ -370,9 +412,11 @@
     {
         m_server->route("/downloads/..%2F..%2Fescape", "installer");
         serveAppcast({{"download-url", "downloads/..%2F..%2Fescape"}, {"sha256", QString()}});
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy finished(m_front.get(), &QSimpleUpdater::downloadFinished);
         check("2.6.0");
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY2(finished.count() == 1, qPrintable(situation()));
         QCOMPARE(downloadsFolder(), QStringList({"escape"}));
         QVERIFY(!QFile::exists(QDir::homePath() + "/escape"));
     }
@@ -381,9 +425,9 @@
     void latestVersionIsSaid()
     {
         check("2.6.1");
-        QCOMPARE(m_dialogs->calls.size(), 1);
-        QCOMPARE(m_dialogs->calls[0].kind, QString("information"));
-        QVERIFY(m_dialogs->calls[0].text.contains("Congratulations"));
+        QVERIFY2(m_dialogs->calls.size() == 1, qPrintable(situation()));
+        QVERIFY2(m_dialogs->calls[0].kind == "information", qPrintable(situation()));
+        QVERIFY2(m_dialogs->calls[0].text.contains("Congratulations"), qPrintable(situation()));
     }
 
     // An appcast that cannot be read, or that comes from a peer whose
@@ -400,14 +444,18 @@
     {
         QFETCH(QByteArray, appcast);
         UntrustedTlsServer tls(exampleFile("updates.json"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tls.listenLocal());
         m_server->route("/updates.json", appcast, "text/plain", appcast == "404" ? 404 : 200);
         Updater *updater = check("2.6.0", appcast == "tls" ? tls.url("/updates.json") : QString());
-        QVERIFY(!updater->updateAvailable() && !updater->downloader()->isVisible());
-        QCOMPARE(m_dialogs->calls.size(), 1);
-        QCOMPARE(m_dialogs->calls[0].kind, QString("warning"));
-        QVERIFY(!m_dialogs->calls[0].text.contains("Congratulations"));
-        QVERIFY(downloadsFolder().isEmpty());
+        QVERIFY2(!updater->updateAvailable(),
+            qPrintable("offered version: " + updater->latestVersion() + "; " + situation()));
+        QVERIFY2(!updater->downloader()->isVisible(), qPrintable(situation()));
+        QVERIFY2(m_dialogs->calls.size() == 1, qPrintable(situation()));
+        QVERIFY2(m_dialogs->calls[0].kind == "warning", qPrintable(situation()));
+        QVERIFY2(!m_dialogs->calls[0].text.contains("Congratulations"), qPrintable(situation()));
+        QVERIFY2(downloadsFolder().isEmpty(), qPrintable(situation()));
     }
 
     // Cancelling a running mandatory download asks first; Yes ends the
@@ -419,18 +467,23 @@
         silent.setSilent(true);
         serveAppcast({{"mandatory-update", true},
             {"download-url", silent.url("/setup.bin").toString()}, {"sha256", QString()}});
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy quit(m_front.get(), &QSimpleUpdater::quitRequested);
         Downloader *dialog = check("2.6.0")->downloader();
-        QTRY_COMPARE(silent.requests().size(), 1);
+        QTRY_VERIFY2(silent.requests().size() == 1, qPrintable(situation()));
         auto *stop = dialog->findChild<QPushButton *>("stopButton");
+        QVERIFY2(stop, "the download dialog has no stopButton");
 
         m_dialogs->answers << QMessageBox::No << QMessageBox::Yes;
         stop->click();
-        QVERIFY(dialog->isVisible() && dialog->transfer()->isRunning());
+        QVERIFY2(dialog->isVisible(), qPrintable(situation()));
+        QVERIFY2(dialog->transfer()->isRunning(), qPrintable(situation()));
         stop->click();
-        QCOMPARE(m_dialogs->calls.size(), 2);
-        QVERIFY(m_dialogs->calls[1].text.contains("mandatory update"));
-        QVERIFY(!dialog->isVisible() && !dialog->transfer()->isRunning());
+        QVERIFY2(m_dialogs->calls.size() == 2, qPrintable(situation()));
+        QVERIFY2(m_dialogs->calls[1].text.contains("mandatory update"), qPrintable(situation()));
+        QVERIFY2(!dialog->isVisible(), qPrintable(situation()));
+        QVERIFY2(!dialog->transfer()->isRunning(), qPrintable(situation()));
         QCOMPARE(quit.count(), 1);
     }
 };
